A ScrollView can come to rest past its end and stay there. If rows disappear under a scrolled view, or SetOffset jumps too far, empty space remains until someone touches the view, although SetOffset is documented as springing back. A SpringTo target outside the range is also reached and kept. Such a view should return to the nearest end by itself.

Dragging past an end should also be consistent: half speed for exactly the part beyond the end, in both directions, however the movement is split into events. A glide crossing an end should follow the same rule.

The view keeps its scroll position in offset_, and the valid range is 0 to MaxOffset(). Today that range is enforced in two places: OnRelease, when the finger lifts, and the glide branch of Update, when momentum carries the content past an end. Both call SpringTo with the clamped offset. Outside those two moments, the present code does not compare the offset with the range and correct it.

That leaves a view at rest unprotected. Update returns early while held_ is set, then handles springTarget_, then handles a non-zero velocity_. If there is no target and the velocity is 0, it does nothing, wherever offset_ happens to be. SetOffset puts the view in exactly that state: it stores the offset as given, sets velocity_ to 0 and resets springTarget_. The header promises that the spring brings such a jump back in range, but no spring is started.

The same state arises without any call on the view, because the length of the content can change under it. Take a 500 px viewport over 1300 px of content, scrolled to 700. MaxOffset() is 800, so the offset is valid. If rows are hidden and the content shrinks to 900 px, MaxOffset() drops to 400, yet offset_ stays at 700 and 300 px of the viewport show nothing. Only a press and release repairs it.

The natural place for the correction is Update, not SetOffset. Clamping inside SetOffset would break its documented contract, and it would also be wrong when a screen jumps first and adds its rows later in the same frame: the range at the moment of the jump could still be 0. Update looks at the content as it stands when the frame is processed, and it covers shrinking content as well as jumps with a single check.

So at the start of Update I work out whether the view is resting, meaning that it has no spring target and no velocity. If it is resting more than a small tolerance past an end, I call SpringTo with the nearest valid offset and springStrength, and the existing spring branch moves it in the same frame. In the example above at 1/60 s and strength 13, the first step covers about 19.5 % of the 300 px, so the offset goes from 700 to about 641.6 and continues to 400.

The tolerance matters. MaxOffset() can depend on the measured extent of the rows, and those measurements are floats that may round slightly differently at different scroll positions. An exact comparison could find a settled view a tiny fraction of a pixel past the end and start another spring, possibly again and again, with Moving() switching on and off. The spring already treats a distance below 0.5 as arrival, so I use the same value for both decisions and give it one name. A view left at most half a pixel past an end stays where it is.

There is a cost to consider, because a resting view used to do almost no work per frame and now has to know its range. Offset 0 is valid for any content, since MaxOffset() is at least 0, so a resting view at 0 can return before measuring. A view that is scrolled and idle does pay for one measurement per frame. I accept that, because the file receives no signal that the content changed, and storing a previous length would need a new member in the header.

The spring has a related gap. It moves towards *springTarget_ exactly as requested, so a target that was valid when SpringTo ran can lie past the end a few frames later. With the resting check alone, the content would travel to the stale target and then come back, which is a visible detour. Instead, each frame limits the target to the current range in a local variable and leaves springTarget_ untouched. If the content grows again while the spring is running, the original request becomes reachable again. The shop dialog and the catalogue screen already clamp what they pass to SpringTo, so their targets are unaffected while the content keeps its length.

The drag has a different fault with the same root, namely that the ends are handled loosely. OnDrag halves the movement only if the offset is already outside the range before the event and the movement goes further out. An event that crosses the end therefore counts in full. With a maximum of 800 and an offset of 790, one 40 px event gives 830, while four 10 px events give 800, 810, 815 and 820. The same finger movement ends in different places depending on how it was delivered.

The way back is also asymmetric, because an inward movement is never halved. From 820, pulling 200 px outward gives 920, but returning the finger by 200 px gives 720. The content ends 100 px away from where it started although the finger is back at its starting point. A rubber band should be a function of the finger position, not of the direction of the latest event.

I express that as one small function. It first undoes the band by dividing the distance past the nearest end by the band speed, adds the full movement, and then applies the band to whatever lies outside the range. From 790, a 40 px event now gives 815, and four 10 px events give 800, 805, 810 and 815. From 820, going 200 px outward gives 920 and returning gives 820. Inside the range the function reduces to adding the movement. No extra state is needed, because the unbanded position follows from offset_ and the current maximum, so a range that changes during a drag causes no jump by itself.

The velocity has to follow the content rather than the finger, as it does today when the movement is halved. I therefore take the difference between the offset after and before the move and divide that by the frame time, keeping the same smoothing weights and the floor of 1/120 s. The glide should use the same function. At 790 with a velocity of 1200 and a 1/60 s frame, the step is 20 px. That gives 810 today and 805 with the band, after which the spring takes over as before.

Some effects are visible to callers. Moving() becomes true when a resting view starts to return, a SpringTo request beyond the range ends at the nearest end, and the first event across an end moves the content less than it did. A screen that restores an offset and then builds its rows over several frames would see its offset pulled back in the meantime. Whether any screen does this still has to be checked, but one that adds its rows before the next Update is safe.

Tests should pin down the outcomes rather than the individual steps. One should jump past the end with SetOffset, check that the offset is unchanged immediately, and then tick until it is at MaxOffset(). Another should shrink the content under a resting view, and a third should do so while a spring is running and check that the offset settles at the new end. For the drag, one large event and several small ones with the same sum should give the same offset, and moving out and back should return to the start within rounding. A view resting inside the range should keep its offset and report Moving() as false.

@@ -2,8 +2,9 @@
  * Scrolls a content widget by one number, offset_, which Apply turns into the content's position.
  * Pointer calls arrive as OnPress, OnDrag and OnRelease and set the offset and a velocity; Update
  * carries on once the finger is gone, either towards springTarget_ or by the velocity, with the
- * spring first. Both run on unscaled time. Code that changes offset_ must call Apply, or nothing
- * moves on screen.
+ * spring first. Both run on unscaled time. A view that rests past an end, because of a jump or
+ * because its content became shorter, is sent back by Update with a spring of its own. Code that
+ * changes offset_ must call Apply, or nothing moves on screen.
  */
 #include "ui/ScrollView.h"
 
@@ -13,6 +14,39 @@
 #include "engine/SceneContext.h"
 
 namespace mr::ui {
+
+namespace {
+
+// Speed of the content past either end, as a share of its speed inside the range.
+constexpr float kBandSpeed = 0.5f;
+// A spring this close to its target has arrived, and a resting view no further than this past an
+// end is left alone: measured lengths may round differently at each offset, and an exact test
+// could go on correcting for ever.
+constexpr float kSettled = 0.5f;
+
+// The offset within 0..max that lies closest to this one.
+float NearestInRange(float offset, float max) {
+    return std::clamp(offset, 0.0f, max);
+}
+
+// How far an offset lies outside 0..max; 0 when it is inside.
+float Overrun(float offset, float max) {
+    return std::fabs(offset - NearestInRange(offset, max));
+}
+
+// The offset after a movement of `d` pixels, with the part of the way past an end taken at
+// kBandSpeed. It depends only on the sum of the movements, so going out and back by the same
+// amount returns to the start: with max 800, 40 from 790 gives 815, and -40 from there 790.
+float MoveWithBand(float offset, float d, float max) {
+    // Where the offset would be without the band, then moved at full speed.
+    const float oldEnd = NearestInRange(offset, max);
+    const float unbanded = oldEnd + (offset - oldEnd) / kBandSpeed + d;
+    // The band again, for what now lies outside.
+    const float newEnd = NearestInRange(unbanded, max);
+    return newEnd + (unbanded - newEnd) * kBandSpeed;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(SceneContext& ctx, std::string name, Direction dir)
     : Widget(ctx, std::move(name)), direction(dir) {
@@ -63,6 +97,8 @@
     }
 }
 
+// Not clamped here, since the rows may be added after the jump: what is still out of range at the
+// next Update springs back from there.
 void ScrollView::SetOffset(float offset) {
     offset_ = offset;
     velocity_ = 0;
@@ -71,6 +107,7 @@
 }
 
 void ScrollView::SpringTo(float offset, float strength) {
+    // Kept as asked for; Update limits it to the range of each frame.
     springTarget_ = offset;
     springPower_ = strength > 0 ? strength : springStrength;
     velocity_ = 0;
@@ -84,14 +121,14 @@
 }
 
 void ScrollView::OnDrag(const PointerInfo& p) {
-    float d = direction == Direction::Vertical ? -p.delta.y : -p.delta.x;
-    const float max = MaxOffset();
-    // Past either end the content follows the finger at half speed, as a rubber band.
-    if ((offset_ < 0 && d < 0) || (offset_ > max && d > 0)) d *= 0.5f;
-    offset_ += d;
+    const float d = direction == Direction::Vertical ? -p.delta.y : -p.delta.x;
+    const float before = offset_;
+    // Past either end the content follows the finger at half speed, out and back, as a rubber band.
+    offset_ = MoveWithBand(before, d, MaxOffset());
     // The floor of 1/120 s keeps a zero or tiny frame time from giving a huge velocity.
     const float dt = std::max(scene_.engine.Time().unscaledDeltaTime, 1.0f / 120);
-    velocity_ = velocity_ * 0.4f + (d / dt) * 0.6f;
+    // The content's own speed, not the finger's: the two differ in the band.
+    velocity_ = velocity_ * 0.4f + ((offset_ - before) / dt) * 0.6f;
     Apply();
     Widget::OnDrag(p);
 }
@@ -99,8 +136,8 @@
 void ScrollView::OnRelease(const PointerInfo& p) {
     held_ = false;
     const float max = MaxOffset();
-    if (offset_ < 0 || offset_ > max) {
-        SpringTo(std::clamp(offset_, 0.0f, max), springStrength);
+    if (Overrun(offset_, max) > 0) {
+        SpringTo(NearestInRange(offset_, max), springStrength);
     } else if (std::fabs(velocity_) < 60) {
         velocity_ = 0;
     }
@@ -110,28 +147,37 @@
 void ScrollView::Update(float) {
     if (held_) return;
     const float dt = scene_.engine.Time().unscaledDeltaTime;
+    const bool resting = !springTarget_ && velocity_ == 0;
+    // Offset 0 is in range for any content, so an unscrolled view at rest measures nothing.
+    if (resting && offset_ == 0) return;
+    const float max = MaxOffset();
+    // At rest past an end: a jump went too far, or the content became shorter under the view.
+    if (resting && Overrun(offset_, max) > kSettled) {
+        SpringTo(NearestInRange(offset_, max), springStrength);
+    }
     if (springTarget_) {
+        // The range may have changed since SpringTo, so the aim is limited anew each frame. The
+        // target itself stays: content that grows back makes it reachable again.
+        const float target = NearestInRange(*springTarget_, max);
         // The exponential makes the approach independent of frame rate: at strength 13 and 1/60 s
         // it covers about a fifth of the remaining way per frame.
-        offset_ += (*springTarget_ - offset_) * (1 - std::exp(-springPower_ * dt));
-        if (std::fabs(*springTarget_ - offset_) < 0.5f) {
-            offset_ = *springTarget_;
+        offset_ += (target - offset_) * (1 - std::exp(-springPower_ * dt));
+        if (std::fabs(target - offset_) < kSettled) {
+            offset_ = target;
             springTarget_.reset();
         }
         Apply();
         return;
     }
     if (velocity_ != 0) {
-        offset_ += velocity_ * dt;
+        // A glide that crosses an end is slowed by the band like a drag.
+        offset_ = MoveWithBand(offset_, velocity_ * dt, max);
         // Decays by time, not by frames: from 1200 at damping 4 the glide covers about 295 before
         // the cut-off at 20.
         velocity_ *= std::exp(-momentumDamping * dt);
         if (std::fabs(velocity_) < 20) velocity_ = 0;
-        const float max = MaxOffset();
-        if (offset_ < 0 || offset_ > max) {
-            velocity_ = 0;
-            SpringTo(std::clamp(offset_, 0.0f, max), springStrength);
-        }
+        // SpringTo also ends the glide.
+        if (Overrun(offset_, max) > 0) SpringTo(NearestInRange(offset_, max), springStrength);
         Apply();
     }
 }
